When an answer signal arrives with arguments that are not valid, the refusal's detail is just "invalid arguments of" and the member name. That detail is meant for log lines, yet it does not tell a rootId of the wrong length from any other fault, nor an undecodable change record from changes and paths of unequal counts. Make the detail also say what was wrong: which argument was at fault and what it should have been, or the two counts when the lists do not match. Keep the current opening words, and keep the reason, error name and tag as they are.

The weakness is in how `parse` learns about a bad argument. `readPayload` returns a plain bool, so when it returns false `parse` knows that something after the tag was not valid, but not what. It then builds a `Refusal` whose detail is "invalid arguments of " plus the member name. The cause is known at the moment of the failing read and is lost one return later.

This matters because `detail` exists for log lines. Whoever reads such a line wants to know which side built a bad signal and what was bad in it. For `settingsDeletedWithTag` the guess is easy, since `rootId` is its one argument after the tag. For `noteChangesWithTag` it is not: a single condition covers a record list that does not read, a path list that does not read, and two lists of different lengths. All three produce the same text today.

The other fields of the refusal are already right. The reason is `invalidArgument`, the error name is `SD_BUS_ERROR_INVALID_ARGS`, and the tag is passed along. Callers can branch on those, so I leave them alone. I also keep the opening words of the detail and put the explanation after a colon, so that a log search for the present text still finds these lines.

The most direct way would be to let `readPayload` return an optional string with the problem. Then every success path would have to return "no problem", every failing check would have to compose its own sentence, and the case with two numbers would need two separate checks. The present shape, where each case reads its values and returns true or false, is easy to follow, and I would rather keep it.

So I put a small `ArgumentReader` in the anonymous namespace, between the cases and `MessageReader`. It offers the five reads that the cases use, each taking the argument's name, and it forwards to the `MessageReader` underneath. When a read gives no value, it records a sentence about that argument. The cases change little more than the calls themselves, and the wording stays in one place.

I do not want to put this into `MessageReader` itself. That class reads Velkor's argument types for any message, and the request side probably relies on it too. Argument names belong to this interface, and so does the fact that a tag comes first. A local wrapper carries both without asking anything of a shared class.

The sentence gives the position as well as the name. The position is what someone compares with a dump of the raw message, and the name is what they look up in the code. `ArgumentReader` starts its counter at 1, because the tag is the first argument and has already been read, and it raises the counter on each read. The first value after the tag is therefore argument 2. The names are the parameter names in `SettingsResponseService`: `errorCode`, `data`, `rawResult`, `newRevision`, `rootId`, `changes` and `paths`.

Only the first problem may be kept. The case for `settingsUpdatedWithTag` reads `raw` and `revision` before it checks either. `MessageReader` leaves its position unspecified after a failed read, so if the first number fails, the second read may fail merely as a consequence. Reporting the second would point at the wrong argument. `refuse` therefore stores a problem only while none is stored, and the order of the two reads can stay as it is.

The unequal counts are a different kind of fault, because each list is valid alone and only the pair is wrong. I split the combined condition in two. The first check covers a list that could not be read, where the reader already holds the explanation. The second compares the sizes and calls `refuse` with both counts. Since `refuse` returns false, the case can return its result directly, and the comparison runs only once both lists are known to exist.

Take a `noteChangesWithTag` signal with three valid records and two paths. Under the present lines the size comparison makes the condition true, and the detail is "invalid arguments of noteChangesWithTag". Under the new lines both reads succeed, the sizes 3 and 2 differ, and the detail becomes "invalid arguments of noteChangesWithTag: 3 changes but 2 paths".

Now take a `settingsDeletedWithTag` signal whose second byte array holds 15 bytes. `uuid` gives no value for anything but exactly 16 bytes, so today's detail is "invalid arguments of settingsDeletedWithTag". With the new reader it reads "invalid arguments of settingsDeletedWithTag: argument 2 (rootId) is not a UUID of 16 bytes". If a change record does not decode instead, `changes` is named as argument 2, and `paths` is still not read, so it cannot be blamed.

The default branch of the switch needs care too. It returns false without reading anything, so the reader would hold no problem and the detail would end in a bare colon. I make it refuse with the index it was given. It is probably unreachable today, because the index comes from a member table that lists the same six signals, but an empty explanation would be the least helpful result if the two ever drifted apart.

Some of the new sentences will rarely appear. `readTaggedMember` checks the signature first, so a number or a byte array of the wrong type is refused there, and a failing `int64` or `blob` probably means a damaged message. I still name those arguments, because the cases already check them. Valid signals build no problem text and fill `received` with the same values as before. The extra work for them is small: a counter increase, a check that there is a value and a move of that value per read.

Tests should pin down the details for the two examples above, and one for a record that does not decode, which must name `changes` and not `paths`. Each of them should also assert that the reason is still `invalidArgument` and that the tag is still present, so that the richer text cannot come at the cost of the fields that code depends on. The existing round trips of valid answers cover the forwarding reads. Any existing test that compares the whole detail would have to be checked, since the text is now longer, while a comparison of its beginning still holds.

@@ -4,7 +4,8 @@
  * build writes the tag and then the case's values, optionally addressing the signal to one
  * connection. parse checks type, path and interface, uses readTaggedMember for the member and tag,
  * and fills a ReceivedResponse through readPayload, keeping raw numbers next to their decoded
- * form.
+ * form. The reads go through ArgumentReader, which notes what was wrong with the first invalid
+ * argument, so that the refusal's detail can say it.
  */
 #include "dbus/ResponseCodec.h"
 
@@ -22,12 +23,60 @@
 using Service = SettingsResponseService;
 using Reason = Refusal::Reason;
 
+/// Reads the arguments after the tag and keeps what was wrong with the first invalid one, for
+/// the refusal. Each read takes the argument's name as SettingsResponseService spells it.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(MessageReader& in) : in_(in) {}
+
+    std::optional<std::int64_t> int64(const char* name) {
+        return checked(in_.int64(), name, "a 64-bit integer");
+    }
+    std::optional<Blob> blob(const char* name) {
+        return checked(in_.blob(), name, "a byte array");
+    }
+    std::optional<UUID> uuid(const char* name) {
+        return checked(in_.uuid(), name, "a UUID of 16 bytes");
+    }
+    std::optional<std::vector<ChangeNotificationPtr>> records(const char* name) {
+        return checked(in_.records(), name, "a list of valid change records");
+    }
+    std::optional<std::vector<std::string>> texts(const char* name) {
+        return checked(in_.texts(), name, "a list of texts");
+    }
+
+    /// Notes `problem` unless an earlier one is known: after a failed read the position in the
+    /// message is unspecified, so later failures may only follow from it. Always false.
+    bool refuse(std::string problem) {
+        if (problem_.empty())
+            problem_ = std::move(problem);
+        return false;
+    }
+
+    /// What was wrong; empty while nothing was.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    template <typename T>
+    std::optional<T> checked(std::optional<T> value, const char* name, const char* expected) {
+        ++position_;
+        if (!value)
+            refuse("argument " + std::to_string(position_) + " (" + name + ") is not " + expected);
+        return value;
+    }
+
+    MessageReader& in_;
+    int position_ = 1;  // of the argument read last; the tag is the first
+    std::string problem_;
+};
+
 /// Reads the arguments after the tag of the member with index `index` into `received`; false
-/// when they are not valid. Members are listed in the order of ServerResponse's cases.
-bool readPayload(std::size_t index, MessageReader& in, ReceivedResponse& received) {
+/// when they are not valid, and then `in` knows the problem. Members are listed in the order of
+/// ServerResponse's cases.
+bool readPayload(std::size_t index, ArgumentReader& in, ReceivedResponse& received) {
     switch (index) {
         case 0: {
-            auto code = in.int64();
+            auto code = in.int64("errorCode");
             if (!code)
                 return false;
             received.rawValue = *code;
@@ -38,15 +87,15 @@
             return true;
         }
         case 1: {
-            auto data = in.blob();
+            auto data = in.blob("data");
             if (!data)
                 return false;
             received.response = ServerResponse::SettingsFetched{*data};
             return true;
         }
         case 2: {
-            auto raw = in.int64();
-            auto revision = in.int64();
+            auto raw = in.int64("rawResult");
+            auto revision = in.int64("newRevision");
             if (!raw || !revision)
                 return false;
             received.rawValue = *raw;
@@ -57,20 +106,24 @@
             return true;
         }
         case 3: {
-            auto rootId = in.uuid();
+            auto rootId = in.uuid("rootId");
             if (!rootId)
                 return false;
             received.response = ServerResponse::SettingsDeleted{*rootId};
             return true;
         }
         case 4: {
-            auto changes = in.records();
+            auto changes = in.records("changes");
             // Paths are read only after the records have been read.
-            auto paths = changes ? in.texts() : std::nullopt;
+            auto paths = changes ? in.texts("paths") : std::nullopt;
+            if (!changes || !paths)
+                return false;
             // The two lists pair up by position, so unequal counts are refused. For example, three
             // records with two paths.
-            if (!changes || !paths || changes->size() != paths->size())
-                return false;
+            if (changes->size() != paths->size()) {
+                return in.refuse(std::to_string(changes->size()) + " changes but " +
+                                 std::to_string(paths->size()) + " paths");
+            }
             received.response = ServerResponse::NoteChanges{std::move(*changes), std::move(*paths)};
             return true;
         }
@@ -79,7 +132,7 @@
             received.response = ServerResponse::RequestSucceeded{};
             return true;
         default:
-            return false;
+            return in.refuse("no answer has index " + std::to_string(index));
     }
 }
 
@@ -130,12 +183,13 @@
         return std::move(*refusal);
     const auto& [index, member, tag] = std::get<TaggedMember>(head);
     // No size limit applies to answers, unlike RequestCodec::parse.
-    MessageReader in(signal.get());
+    MessageReader body(signal.get());
+    ArgumentReader in(body);
     // rawValue starts at 0 and response at empty. Cases that carry no number leave rawValue at 0.
     ReceivedResponse received{tag, index, 0, std::nullopt};
     if (!readPayload(index, in, received))
         return Refusal{Reason::invalidArgument, SD_BUS_ERROR_INVALID_ARGS,
-                       "invalid arguments of " + member, tag};
+                       "invalid arguments of " + member + ": " + in.problem(), tag};
     return received;
 }
 
